System data whose font name is empty or only spaces is accepted as it stands, so the settings end up naming no font. When such a block is sanitised, it should get the default font face, so message text always has a usable font name to ask for.

For the font, `Sanitise` does just one thing: it calls `TerminateField` on `fontFace`, which guarantees that a reader stops inside the field. It does not ask whether any name is left. An empty string is already terminated, so it passes untouched, and a name made only of spaces passes too. Neither can match an installed face. What the text code does with such a name still has to be checked, but at best it probably falls back to something the player did not choose.

The default face already exists as `kDefaultFontFace`, and `ResetConfig` writes it by zeroing the field and copying the constant in. I want the same bytes in both places, so I move those two calls into a small helper that takes the block, and `Sanitise` uses it when the name is blank. Calling `ResetConfig` from the repair is not an option: it also sets other fields, such as `blinkSwitch` and `mouthSwitch`, and `Sanitise` works on a bare block. Checking the name against the installed fonts would tie this function to the platform, and a font missing on one machine is not a damaged setting.

The order matters: the blank check scans to the first NUL, so it has to run after `TerminateField`. If `fontFace` starts with a NUL, the present code leaves it empty, while the new code stores the default face followed by NULs. If the field holds spaces all the way to its end, the present code cuts it to a shorter run of spaces, and the new code then replaces that run with the default. A name such as "Arial" comes out the same either way, and so does " Arial", because a leading space alone does not make a name blank.

A test should pin down the empty name, the field filled with spaces, and an ordinary name that stays byte for byte. For the repaired cases it should compare the whole field with a freshly reset one, so that leftover bytes after the name are caught. The fuzz target also runs `Sanitise` on a second block, probably to check that repeating it changes nothing. That holds here, because the default name is not blank and a second pass leaves it alone.

@@ -60,6 +60,18 @@
   field[sjis::BoundaryAtOrBefore(field, size, size - 1)] = '\0';
 }
 
+// The default font name, with NULs to the end of the field.
+void SetDefaultFontFace(SystemDataBlock* b) {
+  std::memset(b->fontFace, 0, sizeof(b->fontFace));
+  std::memcpy(b->fontFace, kDefaultFontFace, sizeof(kDefaultFontFace));
+}
+
+// True for a terminated font name that is empty or only spaces: no
+// installed face can match it.
+bool IsBlankFontFace(const char* face) {
+  return face[std::strspn(face, " ")] == '\0';
+}
+
 template <typename T>
 void Clamp(T* v, T lo, T hi) {
   if (*v < lo) *v = lo;
@@ -109,8 +121,7 @@
   block.blinkSwitch = 1;
   block.mouthSwitch = 1;
   block.reserved58796 = 1;
-  std::memset(block.fontFace, 0, sizeof(block.fontFace));
-  std::memcpy(block.fontFace, kDefaultFontFace, sizeof(kDefaultFontFace));
+  SetDefaultFontFace(&block);
 }
 
 void SystemData::ResetSound() {
@@ -207,6 +218,8 @@
   ClampVolumes(&b->userPreset2);
   for (auto& name : b->sceneBackground) TerminateField(name, sizeof(name));
   TerminateField(b->fontFace, sizeof(b->fontFace));
+  // Only a terminated name can be scanned, so this comes after the cut.
+  if (IsBlankFontFace(b->fontFace)) SetDefaultFontFace(b);
 }
 
 int MoveFileAside(const char* path) {
